The snapshot tool's tests compare horizontal bars only, so a tool that mishandled a vertical orientation would still pass. Add a check that a bar taller than it is wide, set to pbVertical, is written at its own size and exactly as the control paints it.

The main window's bar, which `kBar` describes on the command line, is 470 x 22 and is given no orientation, so it is painted in the control's default, horizontal direction. The control paints vertical bars by a separate route: `TProgressCyl` has both `PaintHorizontal` and `PaintVertical`. If the tool accepted `Orientation=pbVertical` but dropped it, or exchanged width and height for a tall bar, comparisons of horizontal bars would not notice.

I want the same kind of check as the neighbouring tests: set up a `PaintedControl`, run the tool with matching assignments, and compare the file with `PpmOf`. Extending `kBar` would mean assigning `Width` and `Height` twice, which mixes in a question about repeated assignments. A short separate list avoids that. `Orientation` comes first in the list and the in-process setters follow the same order, so the size painted is the one assigned last, even if an orientation write were to touch the bounds. The caption is off, because text in a narrow bar would bring font metrics into a test about geometry.

For `Width=40` and `Height=200` the PPM must begin with "P6\n40 200\n255\n" and then hold 24000 bytes of pixels. With the two sizes exchanged, the header would read "P6\n200 40\n255\n" and the file would have the same length, so its length alone proves nothing. The byte comparison already includes the header, but its expected text comes from the in-process frame. A literal header also catches a size error that the tool and the control share.

`Position=30` is deliberately not the middle of the range, which is probably 0 to 100. At 50 the filled and empty parts would be about equally long, so a fill from the wrong end would be harder to tell apart. The test does not fix which end the fill starts from; it only requires the tool to agree with the control. I add no literal pixel colours, since I would have to derive them from the control's shading first.

@@ -31,6 +31,10 @@
                           "ForeColor=15628032",
                           "TextDone=100 %",
                           "Position=50"};
+
+// An upright bar. The orientation comes before the bounds, so the size painted is the one given.
+const QStringList kVerticalBar = {"Orientation=pbVertical", "Width=40", "Height=200",
+                                  "Position=30", "ShowText=False"};
 
 // exit_code stays -1 when the process did not end normally, so a crash can never pass as exit code
 // 0.
@@ -162,6 +166,23 @@
     ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
     EXPECT_TRUE(ReadAll(output) == PpmOf(expected.Paint())) << assignments.join(' ').toStdString();
   }
+}
+
+TEST_F(SnapshotTool, WritesAVerticalBar) {
+  PaintedControl expected;
+  expected.Control().SetOrientation(pcyl::pbVertical);
+  expected.Control().SetWidth(40);
+  expected.Control().SetHeight(200);
+  expected.Control().SetPosition(30);
+  expected.Control().SetShowText(false);
+
+  const QString output = Output("vertical.ppm");
+  const ToolRun run = RunTool(kVerticalBar + QStringList{output});
+  ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+  const QByteArray written = ReadAll(output);
+  // With width and height exchanged the file would be just as long; only the header tells.
+  EXPECT_TRUE(written.startsWith("P6\n40 200\n255\n"));
+  EXPECT_TRUE(written == PpmOf(expected.Paint()));
 }
 
 TEST_F(SnapshotTool, NativeSystemColoursComeFromThePalette) {
